In TooFewNumbersChangeNothing, the 49-number entries are tried with 48 numbers while only 44 are chosen, and just the message is checked. Make the chosen numbers match the text, and verify that these refusals change nothing, so a partly applied system cannot slip through.

The test parses PatternText(1, 1, 44) once, applies kAlle45in131 and checks the code, the message, shadedControlId and g_nRows. The loop that follows passes PatternText(1, 1, 48) straight to ApplyCatalogueSystem without parsing it. At that point the program-wide chosen numbers still come from the 44-number text, so the click is tried in a state that the page does not produce: the edit box would hold 48 numbers while 44 buttons are chosen. The loop also reads only the message of the result, and the g_nRows check stands before it, so it says nothing about the two 49-number entries.

Suppose kAlle49in163 returned the right message but had already published 163 rows. Under the present lines the loop still passes, because g_nRows is not read again. With the new lines the same fault makes g_nRows 163 where 0 is expected, and the trace names control 1173. Likewise, CountChosenNumbers() is 44 inside the loop today, whereas after parsing the longer text it is 48 and has to remain 48 after each refusal.

I parse the 48-number text once before the loop. ParsePatternNumberText releases every number and rebuilds the selection from the text, so the earlier 44 numbers need no reset. Since a refusal must leave the state alone, both entries can share that one parse, and checking the count after each click confirms it. Calling ResetAll inside the loop would instead wipe out whatever the first refusal had wrongly left behind. Folding the 45-number case into the same loop is possible too, but its checks are already complete, so I leave them as they are.

"Unsortiert" stays ticked in these calls, so no sort takes part and the shortfall is the only thing under test. The comment above the first click currently describes the 49-number entries as well. That remark belongs beside the loop, where it can also explain why the text is parsed first.

@@ -155,15 +155,25 @@
     const std::string text = PatternText(1, 1, 44);
     ParsePatternNumberText(text);
     // 44 numbers are one short of 45, so the entry reports the shortfall, shades no control and
-    // builds no rows. The 49-number entries give the same message with 49 when given 48 numbers.
+    // builds no rows.
     const CatalogueApplyResult r = ApplyCatalogueSystem(kAlle45in131, text, true);
     EXPECT_EQ(r.code, kCatalogueTooFewNumbers);
     EXPECT_EQ(r.message, "Fehler! Sie haben weniger als 45 Musterzahlen ausgewählt!");
     EXPECT_EQ(r.shadedControlId, 0);
     EXPECT_EQ(g_nRows, 0);
-    for (const int id : {kAlle49in163, kAlle49in176})
-        EXPECT_EQ(ApplyCatalogueSystem(id, PatternText(1, 1, 48), true).message,
-                  "Fehler! Sie haben weniger als 49 Musterzahlen ausgewählt!");
+    // The 49-number entries refuse 48 numbers in the same way. The text is parsed first, so that
+    // the chosen numbers agree with it, as they do on the page.
+    const std::string text48 = PatternText(1, 1, 48);
+    ParsePatternNumberText(text48);
+    for (const int id : {kAlle49in163, kAlle49in176}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const CatalogueApplyResult refused = ApplyCatalogueSystem(id, text48, true);
+        EXPECT_EQ(refused.code, kCatalogueTooFewNumbers);
+        EXPECT_EQ(refused.message, "Fehler! Sie haben weniger als 49 Musterzahlen ausgewählt!");
+        EXPECT_EQ(refused.shadedControlId, 0);
+        EXPECT_EQ(CountChosenNumbers(), 48);
+        EXPECT_EQ(g_nRows, 0);
+    }
 }
 
 }  // namespace
